Most text checks in the fast log tests run under a capture, and a captured line takes the long way into the ring. The direct way, which the process normally uses, is therefore hardly checked for most value types, for cut texts or for changing times. The tests should hold uncaptured lines to the same text, time, kind and origin as captured ones, with sequence numbers that follow on. They should also cover texts around the length limit, and blocks filled to their last byte by one large line or by many minimal ones.

The helper `textOf` creates a `Capture`, runs the work, and compares the captured text with the newest line in the ring. The capture lives until the function returns, so the only line that the helper ever examines is one logged under a capture. That matters because the log has two ways of writing a line. While a capture lives, every line goes through `detail::append`, and only without one can `detail::put` copy the arguments straight into the current block.

The consequence is easy to miss, because the helper does read the ring and looks thorough. What it reads there was still put in by the long way. A mistake in the direct way, for example in the order of packing or in the time it stores, would pass every check that relies on `textOf` alone. An ordinary process has no captures, so the less tested way is the one that matters most.

I change the helper rather than the individual tests. The work still runs once under a capture, whose scope now ends before the ring is read, and then runs twice more without one. Each run must leave the expected line as the newest one in the ring. Every test that calls `textOf` gains the second way without being touched, and its expected text stays in one place.

Two uncaptured runs are deliberate. I have not checked whether the end of a capture reopens the direct way at once or whether the next line does so, and the first uncaptured run covers either case. The second run probably takes the direct way, unless the block happens to have no room left, in which case a new block is started. I do not assert which way was taken, because that would tie the helper to the state of the cursor and not to the result.

Running the work three times is only acceptable if the work can be repeated. The helper's contract is that the work logs exactly one line, and the calls next to my changes only read their variables, so repetition is harmless there. The comment on the helper says that the work runs three times, so that nobody later passes it a lambda that counts. The description at the top of the file also has to change, since it speaks of one run.

Comparing only the text is also too little. A line carries its time, kind, file, line number and function as well, and all of these should be the same whichever way the line was written, because the call site is the same and nothing moves the time between the runs. I compare them field by field, so that a failure names the field. The sequence number is the one thing that must differ: if the captured line has number n, the next two must have n + 1 and n + 2. That also shows that each run logged one line and no more.

Time deserves a test of its own. The present one logs three lines under a `Capture` and expects 10, 20 and 0, so it says nothing about the time that a line gets without a capture. The new test logs five lines from one call site and reads their times from the ring. With `timeIs( 5 )`, then an owner whose value goes from 10 to 20, then `timeFrom( nullptr )`, then the owner again followed by `timeIs( 7 )`, the times must be 5, 10, 20, 5 and 7.

The last two of those values pin down promises that the log's interface makes: a null source falls back to the last `timeIs()`, and `timeIs()` ends the last `timeFrom()`. The existing test expects 0 after the null source, which cannot distinguish a fallback to the last set time from a plain reset. A value of 5 can. The test ends with `timeIs( 0 )`, so no pointer to its local variable remains in use and later tests find the time they expect.

The test of text lengths already logs without a capture, but its source is 64 bytes long, so it stops at length 64. The limit for one text is `maxText`, which is 255, and nothing in that loop comes near it. I build a longer source by repeating the same 64 characters and let the length run up to `maxText + 64`, which is 319. The vector with exactly the needed bytes stays, because it is what lets the sanitizer notice a read beyond the end.

Two inputs show the difference. Today the loop never reaches 255 or 256 bytes. Under the new lines, a text of 255 bytes must come back whole between the angle brackets, while one of 256 bytes must come back as its first 255 bytes followed by `[...]` and the closing bracket. I take the mark from `cutMark` and the limit from `maxText`, since the loop is about behaviour at the limit and not about its numeric value.

The block test has a similar gap at its edge. Fifteen texts of 255 bytes give 3855 bytes of arguments, which fit in a block but leave room behind them. Adding 24 integers of 8 bytes brings the arguments to 4047 bytes. With the 16 bytes of the line head, rounded up to a multiple of 8, the line has 4064 bytes, which is exactly what a block of 4096 bytes has after its head of 32. The text must then be the earlier one followed by 24 sevens, and the next line must still follow it intact.

In that test the helper logs each large line three times into a ring of only two blocks. That is safe, because the checks ask for the last two lines only. The copy that counts is the newest, and the short line after it goes either into the same block or into the other one, so both remain readable.

The opposite extreme is the smallest line, one with only a literal. It is a bare head of 16 bytes, and 254 of them make up the same 4064 bytes. Here the last line of a block should need exactly the room that is left, which is where a comparison wrong by one would show. After 1000 such lines in 8192 bytes, the ring must hold more than 254 and at most 508 of them, because one block is full and the other has at least one line. They must also be undamaged and numbered without a gap.

Finally, I want one test in which the ways alternate. Six lines come from the same profiling call site, and only the fourth is logged under a capture. The numbers must run on from the first line, so the captured one has the first number plus 3, and each line must keep its own text and the kind `profile`. This would catch a capture whose beginning or end disturbs the numbering or the place of the next line, which a test with a single line cannot show as clearly.

@@ -1,9 +1,10 @@
 /*
  * Tests of the FASTLOG macro and of reading its lines back. Each test logs through FASTLOG or
  * detail::put and checks the lines, either as a Capture collects them or as ownLines reads them
- * from the process's ring. textOf runs work that logs exactly one line, checks that the capture
- * and the ring agree and that the ring reports no damage, then returns that line's text. Tests
- * that change process-wide settings (timeIs, timeFrom, memoryIs) set them back before they end.
+ * from the process's ring. textOf runs work that logs exactly one line, once under a capture and
+ * then twice without one, checks that all these lines agree and that the ring reports no damage,
+ * then returns their text. Tests that change process-wide settings (timeIs, timeFrom, memoryIs)
+ * set them back before they end.
  * Tests that rewrite detail::cursor or fill the site table run in inChild, so the changed state
  * goes away with the child.
  */
@@ -56,20 +57,41 @@
 
 namespace {
 
-/// The text of the only line that the work logs, as a capture has it and as it is read from the ring.
+/// Checks that the newest line of the ring has this sequence number and is like the expected one in
+/// everything else.
+void expectNewest( const Line & expected, std::uint64_t sequence ) {
+   const Contents contents = ownLines( 1 );
+   EXPECT_EQ( contents.damage, std::vector< std::string >() );
+   const Line & newest = contents.lines.at( 0 );
+   EXPECT_EQ( newest.sequence, sequence );
+   EXPECT_EQ( newest.time, expected.time );
+   EXPECT_EQ( newest.kind, expected.kind );
+   EXPECT_EQ( newest.file, expected.file );
+   EXPECT_EQ( newest.line, expected.line );
+   EXPECT_EQ( newest.function, expected.function );
+   EXPECT_EQ( newest.text, expected.text );
+}
+
+/// The text of the only line that the work logs. The work runs three times: a line takes the long way
+/// through detail::append while a capture lives, and only without one can detail::put write it itself.
 template < class Work >
 std::string textOf( Work work ) {
-   // The capture must exist before the work runs, since it only collects lines logged during its
-   // life.
-   Capture capture;
-   work();
-   EXPECT_EQ( capture.lines().size(), 1u );
-   const std::string text = capture.lines().at( 0 ).text;
-   // ownLines( 1 ) reads only the newest line of the ring, which must be the one just logged.
-   const Contents contents = ownLines( 1 );
-   EXPECT_EQ( contents.lines.at( 0 ).text, text );
-   EXPECT_EQ( contents.damage, std::vector< std::string >() );
-   return text;
+   Line captured;
+   {
+      // The capture must exist before the work runs, since it only collects lines logged during its
+      // life.
+      const Capture capture;
+      work();
+      EXPECT_EQ( capture.lines().size(), 1u );
+      captured = capture.lines().at( 0 );
+   }
+   expectNewest( captured, captured.sequence );
+   // Twice, in case the first line after a capture still takes the long way.
+   for ( unsigned again = 1; again <= 2; ++again ) {
+      work();
+      expectNewest( captured, captured.sequence + again );
+   }
+   return captured.text;
 }
 
 std::vector< std::string > texts( const std::vector< Line > & lines ) {
@@ -249,6 +271,29 @@
    EXPECT_EQ( capture.lines().at( 2 ).time, 0 );
 }
 
+TEST( FastLog, linesThatNobodyCapturesHaveTheTimeOfTheirTurn ) {
+   const auto log = []( int number ) { FASTLOG( "turn ", number ); };
+   double turn = 10;
+   timeIs( 5 );
+   log( 0 );
+   timeFrom( &turn );
+   log( 1 );
+   turn = 20;
+   log( 2 );
+   // Without an owner, the time is again that of the last timeIs().
+   timeFrom( nullptr );
+   log( 3 );
+   // timeIs() ends the timeFrom() before it.
+   timeFrom( &turn );
+   timeIs( 7 );
+   log( 4 );
+   timeIs( 0 );
+   std::vector< double > times;
+   for ( const Line & line : ownLines( 5 ).lines )
+      times.push_back( line.time );
+   EXPECT_EQ( times, ( std::vector< double >{ 5, 10, 20, 5, 7 } ) );
+}
+
 TEST( FastLog, longTextIsCutAndMarked ) {
    // maxText is 255: 255 bytes fit, while 256 are cut to 255 and marked "[...]". The pieces after
    // a cut text still follow it.
@@ -259,15 +304,19 @@
 }
 
 TEST( FastLog, textsOfEveryLengthAreCopiedExactly ) {
-   const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ,.";
-   // The source is 64 bytes long, so every length from 0 to 64 is tried. This covers each
-   // remainder against the 8-byte rounding of line sizes.
-   for ( std::size_t bytes = 0; bytes <= source.size(); ++bytes ) {
+   std::string source;
+   while ( source.size() < 2 * maxText )
+      source += "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ,.";
+   // Every length from 0 to some way beyond maxText is tried. This covers each remainder against
+   // the 8-byte rounding of line sizes, and both sides of the length at which a text is cut.
+   for ( std::size_t bytes = 0; bytes <= maxText + 64; ++bytes ) {
+      const std::string kept =
+         bytes > maxText ? source.substr( 0, maxText ) + cutMark : source.substr( 0, bytes );
       // Exactly as long as its memory, so that the sanitizer sees a byte too many.
       const std::vector< char > exact(
          source.begin(), source.begin() + static_cast< std::ptrdiff_t >( bytes ) );
       FASTLOG( "<", std::string_view( exact.data(), bytes ), ">" );
-      ASSERT_EQ( ownLines( 1 ).lines.at( 0 ).text, "<" + source.substr( 0, bytes ) + ">" );
+      ASSERT_EQ( ownLines( 1 ).lines.at( 0 ).text, "<" + kept + ">" );
    }
 }
 
@@ -281,6 +330,17 @@
    EXPECT_EQ( all.size(), 15 * 255u );
    FASTLOG( "next" );
    EXPECT_EQ( texts( ownLines( 2 ).lines ), ( std::vector< std::string >{ all, "next" } ) );
+   // Twenty-four numbers of 8 bytes more make 4047 bytes of arguments. With the LineHead, and rounded
+   // up to a multiple of 8, the line has all the 4064 bytes that a block has after its BlockHead.
+   const int n = 7;
+   const std::string whole = textOf( [&] {
+      FASTLOG(
+         s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n,
+         n, n, n, n, n, n );
+   } );
+   EXPECT_EQ( whole, all + std::string( 24, '7' ) );
+   FASTLOG( "next block" );
+   EXPECT_EQ( texts( ownLines( 2 ).lines ), ( std::vector< std::string >{ whole, "next block" } ) );
    memoryIs( 1024 * 1024 );
 }
 
@@ -308,6 +368,23 @@
    memoryIs( 1024 * 1024 );
 }
 
+TEST( FastLog, smallestLinesFillABlockToItsEnd ) {
+   memoryIs( 8192 );
+   for ( unsigned i = 0; i < 1000; ++i )
+      FASTLOG( "." );
+   const Contents contents = ownLines();
+   EXPECT_EQ( contents.damage, std::vector< std::string >() );
+   // A line without arguments is a LineHead of 16 bytes; 254 of them take all 4064 bytes that a
+   // block has for lines. One block is full and the other has at least one line.
+   ASSERT_GT( contents.lines.size(), 254u );
+   ASSERT_LE( contents.lines.size(), 2 * 254u );
+   for ( std::size_t i = 0; i < contents.lines.size(); ++i ) {
+      ASSERT_EQ( contents.lines[i].sequence, contents.lines[0].sequence + i );
+      ASSERT_EQ( contents.lines[i].text, "." );
+   }
+   memoryIs( 1024 * 1024 );
+}
+
 TEST( FastLog, newestLinesMoveToAnotherRing ) {
    memoryIs( 64 * 1024 );
    for ( unsigned i = 0; i < 3000; ++i )
@@ -404,6 +481,29 @@
    FASTLOG( "not captured" );
    // Lines go to the ring whether or not a capture takes them.
    EXPECT_EQ( texts( ownLines( 2 ).lines ), ( std::vector< std::string >{ "captured", "not captured" } ) );
+}
+
+TEST( FastLog, linesBeforeDuringAndAfterACaptureFollowOneAnother ) {
+   const auto log = []( int number ) { FASTLOG_PROFILE( "number ", number ); };
+   log( 0 );
+   const std::uint64_t first = lastSequence();
+   log( 1 );
+   log( 2 );
+   {
+      const Capture capture;
+      log( 3 );
+      EXPECT_EQ( capture.lines().at( 0 ).sequence, first + 3 );
+   }
+   log( 4 );
+   log( 5 );
+   const Contents contents = ownLines( 6 );
+   EXPECT_EQ( contents.damage, std::vector< std::string >() );
+   ASSERT_EQ( contents.lines.size(), 6u );
+   for ( std::size_t i = 0; i < 6; ++i ) {
+      EXPECT_EQ( contents.lines[i].sequence, first + i );
+      EXPECT_EQ( contents.lines[i].kind, Kind::profile );
+      EXPECT_EQ( contents.lines[i].text, "number " + std::to_string( i ) );
+   }
 }
 
 TEST( FastLog, templatesAndLoopsHaveOneSiteForEachInstance ) {
